The cell-by-cell comparison with tmux looks only at the first screen each program draws. Nothing is typed, so a fault that shows once a screen scrolls, or once lines are inserted or deleted in it, passes unnoticed. Type the same keys to vim and less on both sides, and compare cells and cursor again after every step. Add a shell-script case of our own that does the same for scrolling regions and for inserted and deleted lines, so that this is covered where vim and less are not installed. The other programs keep their single comparison.

The test ScreenEqualsTmuxCellForCell starts a program through the host, waits for its `ready` text, lets the screen settle, and copies 25 x 80 cells into `ours`. It then starts the same script in tmux, does the same there, and fills `theirs`. One call to `differences` and one pair of cursor checks follow, and the test ends. At no point does it send a key, so each program is judged on a single still picture.

That picture is mostly the product of drawing from top to bottom on an empty screen. The parts of a terminal that are easy to get wrong come later: a line feed at the bottom of a scrolling region, a reverse index at its top, insert line and delete line. A full-screen program uses these to avoid repainting. If the host moved one row too few in any of them, the first screen would most likely still look right, and this test would pass.

The gap is in the shape of `Program` as well as in the test body. The struct has one command, one `ready` text and one range of rows, so it has no way to express "then press this and look again". I therefore give it a list of steps. Each step holds the keys to type and a text that shows once they have taken effect. A program with an empty list behaves as it does now, which is what I want for nano, mc, htop and the escapes case.

An alternative is a separate test with its own scripts for scrolling. That would need the same start-up of both sides, the same waiting and the same comparison, and the two copies would drift apart. The table is already the place where a program and its expectations are described, so extending it is the smaller idea. It also means every step inherits the rules `differences` applies to a blank cell or a 24-bit colour.

The reading loop already exists twice in the body, once for `screen` and once for `tmux.screen`. With steps it would be needed in more places, so I move it into `shot_of`, which returns the cells together with the cursor. The cursor has to be captured at that moment. The present code can ask both screens at the end because neither has moved since its cells were read, but with several steps a late question would only give the last position.

The order of work stays host first, then tmux. `play` runs one side through all its steps and collects a `Shot` for the first screen and one for each step. The alternative of advancing both sides in step has no benefit, since the comparison only needs the stored cells. Once both calls have succeeded, the two vectors have the same length, because both walk the same `p.steps`, so indexing them together is safe.

`play` uses fatal assertions, and a fatal assertion in a helper only leaves that helper. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, otherwise a missing text on the tmux side would be followed by a loop reading shots that tmux never produced. The message names the step and dumps the screen. The comparison loop puts a SCOPED_TRACE around each round, so a failure says whether the first drawing or a later step is at fault.

The choice of each `ready` text matters, because `wait_for_text` looks anywhere on the screen. If the text is already there before the keys are typed, the wait returns at once and only `settle` with its 500 ms of quiet protects the shot. I pick texts that appear through the step itself, and I keep the `settle` call after every wait, so the picture is taken when the drawing has finished and not when the marker first shows.

For less, a space pages forward and then `k` goes back one line. The coloured file probably has 40 lines, and less keeps 24 of the 25 rows for text, so the first screen holds lines 1 to 24. The space stops at the end of the file with line 17 at the top, which makes "line 40" a good marker. Then `k` brings "line 16" in at the top, normally through a reverse scroll. Under the present lines, the comparison ends with "line 20" on the first page and sees neither movement.

For vim, `yy5P` copies the first line five times above itself, and `5dd` takes the copies out again. The sample file appears to be eight lines long and to end in a closing brace, so with `set number` on, the brace moves from line 8 to line 13 and back. That gives the markers "13 }" and "8 }". I avoid undo, because its message reports how long ago the change was, which can differ between the two runs. I also avoid Escape and the cursor keys, so that only scrolling and line editing are under test.

Both of those cases depend on an installed program, so I add a case with an empty `binary`, as escapes has. Its script writes "row 1" to "row 24" and waits in `read`. On the first Return it sets the region to rows 5 to 8 and sends a line feed at its bottom, then sets 17 to 20 and sends a reverse index at its top. With correct scrolling, row 5 of the screen then reads "row 6", row 8 reads "below", row 17 reads "above" and row 18 reads "row 17". Row 9 is outside both regions and still reads "row 9".

The second Return inserts two lines at row 3 and deletes three at row 15 with the region reset. The word REGION, written on row 12 before, moves down to row 14, and LINES is written on row 12 afterwards. The script uses absolute positions before each operation and again before the final word, so the newline that the terminal echoes for Return cannot shift the result. No colours are set there, because this case is only about which row ends up where.

Some programs should not be typed at. The rows compared for htop are limited to its key bar because its figures change, and a step would add nothing there. For nano and mc I leave the list empty, since status messages and panels bring behaviour of their own that has little to do with scrolling. The escapes case keeps its skipped row 16, and `skip_row` and the row range apply to every shot of a program, which is right for the new steps because they compare the full screen.

The cost is time: each step waits for at least half a second of quiet on each side, so vim, less and the new case each take about two seconds more. What the test should pin down is the equality of cells and cursor at every shot, not fixed row contents, because tmux is the reference here. The comment at the top of the file describes a single comparison, so it has to mention the typed steps as well.

@@ -3,7 +3,10 @@
 // interpreter as at the prompt, through the host, drawn on an
 // xterm-256color terminal) and once inside tmux at 80 x 25, and the two
 // screens are compared cell by cell: character, colours, renditions, and
-// where the cursor is. The differences that are ours by design:
+// where the cursor is. Some programs are then typed at, the same keys on
+// both sides, and the screens are compared again after each step: what
+// scrolls, and what is inserted or deleted, must end up the same too.
+// The differences that are ours by design:
 // - a 24-bit colour is drawn as the nearest colour of the 256-colour
 //   palette when the user's terminal (xterm-256color here) has no direct
 //   colour, so colours are compared as that palette colour;
@@ -64,6 +67,21 @@
   private:
     std::string socket_, conf_;
 };
+
+// A screen at one moment: its cells, row by row, and where the cursor is.
+struct Shot {
+    std::vector<ScreenCell> cells;
+    int cursor_row, cursor_col;
+};
+
+Shot shot_of(PtyScreen& screen) {
+    Shot shot;
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) shot.cells.push_back(screen.cell(r, c));
+    shot.cursor_row = screen.cursor_row();
+    shot.cursor_col = screen.cursor_col();
+    return shot;
+}
 
 // A colour as the user's 256-colour terminal can show it.
 int shown_colour(int colour) {
@@ -116,6 +134,12 @@
     return out;
 }
 
+// Keys typed to a program whose screen is at rest.
+struct Step {
+    const char* keys;
+    const char* ready;  // text that shows only once they have taken effect
+};
+
 struct Program {
     const char* name;
     const char* binary;       // must be installed, or the case is skipped ("" for none)
@@ -123,6 +147,7 @@
     const char* ready;        // text on the screen once it is drawn
     int first_row, last_row;  // the rows compared
     int skip_row;             // a row of a difference by design, -1 none
+    std::vector<Step> steps;  // one after another, the screens compared after each
 };
 
 // Escape sequences of our own: every rendition and colour form, wide and
@@ -147,17 +172,35 @@
 sleep 60
 )";
 
+// Numbered rows, moved at each Return: first by a line feed at the bottom
+// of one scrolling region and a reverse index at the top of another, then
+// by inserting and deleting lines.
+const char* const SCROLLING = R"(printf '\033[H\033[2J'
+i=1
+while [ $i -le 24 ]; do printf '\033[%d;1Hrow %d' $i $i; i=$((i+1)); done
+printf '\033[12;40HFULL'
+read line
+printf '\033[5;8r\033[8;1H\nbelow\033[17;20r\033[17;1H\033Mabove\033[r\033[12;40HREGION'
+read line
+printf '\033[3;1H\033[2Linserted\033[15;1H\033[3Mdeleted\033[12;40HLINES'
+sleep 60
+)";
+
 const Program PROGRAMS[] = {
     // Row 16 holds the selective erase.
-    {"escapes", "", ESCAPES, "END", 0, 24, 16},
+    {"escapes", "", ESCAPES, "END", 0, 24, 16, {}},
+    {"scrolling", "", SCROLLING, "FULL", 0, 24, -1, {{"\r", "REGION"}, {"\r", "LINES"}}},
+    // Five copies of the first line above it, and out again.
     {"vim", "vim",
      "exec vim -u NONE -N -n -i NONE -c 'syntax on' -c 'set number' -c 'set ruler' sample.c",
-     "sample.c", 0, 24, -1},
-    {"less", "less", "exec less -R coloured.txt", "line 20", 0, 24, -1},
-    {"nano", "nano", "exec nano -I -R sample.c", "GNU nano", 0, 24, -1},
-    {"mc", "mc", "exec mc -u --nosubshell .", "Left", 0, 24, -1},
+     "sample.c", 0, 24, -1, {{"yy5P", "13 }"}, {"5dd", "8 }"}}},
+    // On to the end of the file, and one line back.
+    {"less", "less", "exec less -R coloured.txt", "line 20", 0, 24, -1,
+     {{" ", "line 40"}, {"k", "line 16"}}},
+    {"nano", "nano", "exec nano -I -R sample.c", "GNU nano", 0, 24, -1, {}},
+    {"mc", "mc", "exec mc -u --nosubshell .", "Left", 0, 24, -1, {}},
     // Its figures change from one moment to the next: its key bar does not.
-    {"htop", "htop", "exec htop", "F1", 24, 24, -1},
+    {"htop", "htop", "exec htop", "F1", 24, 24, -1, {}},
 };
 
 class Differential : public ::testing::TestWithParam<Program> {
@@ -206,6 +249,22 @@
     std::string comspec = "C:\\COMMAND.COM";
 };
 
+// Takes a started program through its steps: a shot of the screen as first
+// drawn, then one after each step.
+void play(PtyScreen& screen, const Program& p, std::vector<Shot>* shots) {
+    ASSERT_TRUE(screen.wait_for_text(p.ready, 10000)) << screen.dump();
+    screen.settle(500, 5000);
+    shots->push_back(shot_of(screen));
+    for (const Step& step : p.steps) {
+        screen.send(step.keys);
+        ASSERT_TRUE(screen.wait_for_text(step.ready, 10000))
+            << "step " << shots->size() << "\n"
+            << screen.dump();
+        screen.settle(500, 5000);
+        shots->push_back(shot_of(screen));
+    }
+}
+
 TEST_P(Differential, ScreenEqualsTmuxCellForCell) {
     const Program& p = GetParam();
     PtyScreen screen;
@@ -214,26 +273,26 @@
     env.push_back("LANG=C.UTF-8");
     ASSERT_TRUE(screen.start({TestMachine::diskette_dir() + "/TAVOMENU.EXE", "CASE"}, env,
                              machine.host_path("C")));
-    ASSERT_TRUE(screen.wait_for_text(p.ready, 10000)) << screen.dump();
-    screen.settle(500, 5000);
-    std::vector<ScreenCell> ours;
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) ours.push_back(screen.cell(r, c));
+    std::vector<Shot> ours;
+    ASSERT_NO_FATAL_FAILURE(play(screen, p, &ours));
 
     Tmux tmux(machine.folder());  // not in the folder the programs list
     ASSERT_TRUE(tmux.start(folder + "/case.sh", {"LANG=C.UTF-8"}));
-    ASSERT_TRUE(tmux.screen.wait_for_text(p.ready, 10000)) << tmux.screen.dump();
-    tmux.screen.settle(500, 5000);
-    std::vector<ScreenCell> theirs;
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) theirs.push_back(tmux.screen.cell(r, c));
-    EXPECT_EQ(differences(ours, theirs, p.first_row, p.last_row, p.skip_row), "")
-        << "ours:\n"
-        << rows_of(ours) << "tmux:\n"
-        << rows_of(theirs);
-    if (p.first_row == 0 && p.last_row == 24) {
-        EXPECT_EQ(screen.cursor_row(), tmux.screen.cursor_row()) << "cursor row";
-        EXPECT_EQ(screen.cursor_col(), tmux.screen.cursor_col()) << "cursor column";
+    std::vector<Shot> theirs;
+    ASSERT_NO_FATAL_FAILURE(play(tmux.screen, p, &theirs));
+
+    for (size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? std::string("as first drawn") : "after step " + std::to_string(i));
+        const Shot& a = ours[i];
+        const Shot& b = theirs[i];
+        EXPECT_EQ(differences(a.cells, b.cells, p.first_row, p.last_row, p.skip_row), "")
+            << "ours:\n"
+            << rows_of(a.cells) << "tmux:\n"
+            << rows_of(b.cells);
+        if (p.first_row == 0 && p.last_row == 24) {
+            EXPECT_EQ(a.cursor_row, b.cursor_row) << "cursor row";
+            EXPECT_EQ(a.cursor_col, b.cursor_col) << "cursor column";
+        }
     }
 }
 
